The startup benchmark reports every figure on its own, so the numbers that relate two figures are weak. `share_x_anchor` divides one median by another, and those medians can come from different runs although the anchor is meant to belong to the same run. The time from registration to start data, and from start data to the table frame, is not reported, nor is the processor time between the client's first line and the table frame. Work out the ratio and these three stretches within each run, and report the median, smallest and largest of each. Existing counter names must stay.

The loop stores each figure of a run in `figures`, one vector per key, and `Report` later sorts a copy of each vector by itself. In those sorted copies, nothing says which `client_share` was measured beside which `anchor_first_frame`. The ratio at the end therefore divides `client_share_ms` by `anchor_first_frame_ms`, which are two independent medians. The anchor exists to cancel the machine's speed at that moment, and this only works if the client's share and the anchor come from one run.

Three runs show the difference. Suppose `client_share` is 0.30, 0.40 and 0.50 seconds, and `anchor_first_frame` is 0.10, 0.20 and 0.10. The medians are 0.40 and 0.10, so the present code gives `share_x_anchor` as 4, a ratio that none of the runs had. Taken run by run, the ratios are 3, 2 and 5. The new counter is then 3, with 2 as the smallest and 5 as the largest. The present ratio has no spread at all, so a reader cannot tell a steady 4 from one that varies widely.

The milestones have a similar gap. `to_register`, `to_start_data_taken` and `to_table_frame` all count from the process start, so a slowdown before registration moves all three. A reader who wants the stretch after registration has to subtract the printed medians. With registrations at 0.2, 0.5 and 0.6 seconds and start data at 0.8, 0.7 and 1.4, that subtraction gives 300 ms. The stretches of the single runs are 600, 200 and 800 ms, so the true median is 600 ms. The two processor time figures are cumulative in the same way, and their difference separates the work after the client's first line from the loading of its libraries.

I keep the figures of the current run in a small map, `run`, and derive the related values before the next iteration starts. The alternative is to pair the vectors in `figures` by index after the loop. That breaks as soon as one run lacks a key: `JsonNumber` returns -1 for an absent key, the value is not pushed, and every later index in that vector shifts. Filling the gaps with a marker value would keep the indices aligned, but `Report` would then have to filter the marker out again.

A run contributes a stretch or a ratio only if it has both figures. A run without an anchor still counts towards `client_share`, but no longer influences the ratio through that median. I do not clamp a negative stretch to zero, because it would mean that the milestones came in an unexpected order, and hiding that would be worse. The floor of 1e-9 under the anchor stays, so a zero anchor still cannot cause a division by zero. The iteration time keeps coming from `to_table_frame` as it does now.

`Report` multiplies by 1000 and writes `_ms` into every name, which does not suit a ratio. I give it a unit suffix and a scale whose defaults keep the present names, such as `to_register_ms` and `to_register_min_ms`. The ratio passes an empty suffix and a scale of 1, so `share_x_anchor` keeps its name and gains `share_x_anchor_min` and `share_x_anchor_max`. The stretches go into `figures` under names of their own, so the existing reporting loop prints them without special handling. The three pairs stand in one table, where another can be added easily.

The value of `share_x_anchor` can shift slightly against earlier results, because it is now a median of ratios. If a limit is kept for it somewhere, that limit still has to be checked. A test of this arithmetic should pin down the two examples above, and also a run without an anchor, which must add no ratio while its other figures still count.

@@ -5,8 +5,10 @@
 // to the table frame (that time less the waits for the stand-ins' answers, from the client's
 // trace) and the anchor of the same run: a bare window of the display library from its start to
 // its first frame (bench/support/BareWindow.cpp), and the processor time the client used by its
-// first line (loading its libraries) and by the table frame. Medians, with the smallest and
-// largest; run under Xvfb for the display figures (the dummy driver otherwise).
+// first line (loading its libraries) and by the table frame. What relates two figures (the
+// stretch between them, the client's share as a multiple of the anchor) is worked out within
+// each run. Medians, with the smallest and largest; run under Xvfb for the display figures (the
+// dummy driver otherwise).
 #include "bench/support/CommandOutput.h"
 
 #include <benchmark/benchmark.h>
@@ -21,14 +23,25 @@
 
 namespace {
 
-void Report(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+// What passed between two figures of one run, both counted from the process's start.
+const struct {
+    const char *name, *from, *to;
+} kStretches[] = {
+    {"register_to_start_data", "to_register", "to_start_data_taken"},
+    {"start_data_to_table_frame", "to_start_data_taken", "to_table_frame"},
+    {"cpu_main_to_table_frame", "cpu_at_main", "cpu_to_table_frame"},
+};
+
+// The values are seconds, reported in milliseconds, unless `unit` and `scale` say otherwise.
+void Report(benchmark::State& state, const std::string& name, std::vector<double> values,
+            const std::string& unit = "_ms", double scale = 1000)
 {
-    if (seconds.empty())
+    if (values.empty())
         return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters[name + "_ms"] = seconds[seconds.size() / 2] * 1000;
-    state.counters[name + "_min_ms"] = seconds.front() * 1000;
-    state.counters[name + "_max_ms"] = seconds.back() * 1000;
+    std::sort(values.begin(), values.end());
+    state.counters[name + unit] = values[values.size() / 2] * scale;
+    state.counters[name + "_min" + unit] = values.front() * scale;
+    state.counters[name + "_max" + unit] = values.back() * scale;
 }
 
 void BM_ClientUnderTheStandIns(benchmark::State& state)
@@ -38,23 +51,30 @@
     const char* keys[] = {"to_register", "to_start_data_taken", "to_table_frame",     "client_share", "waited",
                           "cpu_at_main", "cpu_to_table_frame",  "anchor_first_frame", "gone_to_end"};
     std::map<std::string, std::vector<double>> figures;
+    std::vector<double> ratios; // the client's share over the anchor, run by run
     int runs = 0;
     for (auto _ : state) {
         const std::string out = benchsupport::CommandOutput(
             xltest::Python("tests/xueliu/scripts/whole_run.py",
                            {std::string(XL_BINARY_DIR) + "/xueliu", dir + "/" + std::to_string(runs), "--display",
                             "--anchor", std::string(XL_BINARY_DIR) + "/bench/bare_window"}));
+        std::map<std::string, double> run; // the figures this run gave
         for (const char* key : keys)
-            if (const double v = benchsupport::JsonNumber(out, key); v >= 0)
+            if (const double v = benchsupport::JsonNumber(out, key); v >= 0) {
+                run[key] = v;
                 figures[key].push_back(v);
+            }
+        for (const auto& stretch : kStretches)
+            if (run.count(stretch.from) && run.count(stretch.to))
+                figures[stretch.name].push_back(run[stretch.to] - run[stretch.from]);
+        if (run.count("client_share") && run.count("anchor_first_frame"))
+            ratios.push_back(run["client_share"] / std::max(1e-9, run["anchor_first_frame"]));
         state.SetIterationTime(std::max(0.0, benchsupport::JsonNumber(out, "to_table_frame")));
         ++runs;
     }
     for (const auto& [key, values] : figures)
         Report(state, key, values);
-    if (!figures["client_share"].empty() && !figures["anchor_first_frame"].empty())
-        state.counters["share_x_anchor"] =
-            state.counters["client_share_ms"] / std::max(1e-9, double(state.counters["anchor_first_frame_ms"]));
+    Report(state, "share_x_anchor", ratios, "", 1);
 }
 BENCHMARK(BM_ClientUnderTheStandIns)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
